Several rows of the RTF reader's test repeat the same control words for plain black Courier New at 18 half-points before the input they are about. Share that opening, so the distinguishing part of each row stands out, and keep the expected runs unchanged.

Eight rows in reads_data() open with kHeader followed by \plain\f2\fs18\cf0. In most of them that prefix is only scenery: the row about escapes is really about `a\\b\{c\}\par d`, and the row about hexadecimal bytes is about `\'e9\'80`. The prefix is longer than many of the inputs behind it, so a reader has to compare the control words row by row to see that they are identical. A typo in one copy would also be easy to miss.

I want one constant, kCourierText, built from kHeader plus those control words. It sits directly after kHeader in the same file, so kHeader is already initialised when the new constant is built. A helper that also assembled the expected string would remove more repetition, but it would hide the colour, style, font and size that these rows check. I therefore leave the expected strings written out. The bold row with \fs20 and \cf2 keeps its explicit control words because its opening format is different.

The detail to get right is the space after \cf0. kHeader ends directly after \pard, so letters appended to it would join that control word. kCourierText includes the terminating space, so a row can start with text. For the windows-1252 row, the present expression and the new one produce the same bytes, ending in `\cf0 caf`, byte 0xE9, a space, byte 0x80 and the closing brace.

The \uc0 row is the one input that changes. Today it contains `\cf0\uc0 \u1046 b}`, and it becomes `\cf0 \uc0 \u1046 b}`. The extra space only ends \cf0, as it already does in the rows where text follows, so the expected result stays `Жb|#000000|0|Courier New|18`. The text run row still spells out its second \plain sequence, because that trailing sequence without text is what it tests. No new case is needed, since the existing expectations pin down all eight inputs.

@@ -38,6 +38,10 @@
                            "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fmodern Courier New;}{\\f3\\fswiss\\fcharset1 Arial;}}"
                            "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\pard";
 
+// The header and the start of a plain black run in Courier New, 18 half-points. The space at the
+// end closes \cf0, so a row may go on with text at once.
+const QByteArray kCourierText = kHeader + "\\plain\\f2\\fs18\\cf0 ";
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -51,7 +55,7 @@
         QTest::addColumn<QString>("runs");
 
         // The second \plain sequence has no text after it and must not leave an empty run behind.
-        QTest::newRow("text run") << kHeader + "\\plain\\f2\\fs18\\cf0 hello\\plain\\f2\\fs18\\cf0 }"
+        QTest::newRow("text run") << kCourierText + "hello\\plain\\f2\\fs18\\cf0 }"
                                   << "hello|#000000|0|Courier New|18";
         QTest::newRow("tag run bold")
             << kHeader + "\\plain\\f2\\fs20\\cf2\\b <b>\\plain\\f2\\fs20\\cf0 x}"
@@ -62,26 +66,26 @@
             << kHeader + "\\plain\\f2\\fs18\\cf1\\b \\i <!--\\plain\\f2\\fs18\\cf0 a}"
             << "<!--|#ff0000|3|Courier New|18 / a|#000000|0|Courier New|18";
         QTest::newRow("escapes and paragraphs")
-            << kHeader + "\\plain\\f2\\fs18\\cf0 a\\\\b\\{c\\}\\par d}"
+            << kCourierText + "a\\\\b\\{c\\}\\par d}"
             << "a\\b{c}\\nd|#000000|0|Courier New|18";
         QTest::newRow("raw line ends are not text")
-            << kHeader + "\\plain\\f2\\fs18\\cf0 a\r\nb\\par\r\nc}"
+            << kCourierText + "a\r\nb\\par\r\nc}"
             << "ab\\nc|#000000|0|Courier New|18";
         // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this
         // row tells the two apart.
-        QTest::newRow("windows-1252 bytes") << kHeader + "\\plain\\f2\\fs18\\cf0 caf\xe9 \x80}"
+        QTest::newRow("windows-1252 bytes") << kCourierText + "caf\xe9 \x80}"
                                             << QString::fromUtf8("café €|#000000|0|Courier New|18");
-        QTest::newRow("hexadecimal bytes") << kHeader + "\\plain\\f2\\fs18\\cf0 \\'e9\\'80}"
+        QTest::newRow("hexadecimal bytes") << kCourierText + "\\'e9\\'80}"
                                            << QString::fromUtf8("é€|#000000|0|Courier New|18");
         // The number is a signed 16-bit value: -10179 + 65536 is 0xD83D and -8704 + 65536 is
         // 0xDE00, the surrogate pair of one emoji. The question mark after each is the fallback
         // and is skipped.
-        QTest::newRow("unicode with fallback") << kHeader + "\\plain\\f2\\fs18\\cf0 a\\u1046?b\\u-10179?\\u-8704?c}"
+        QTest::newRow("unicode with fallback") << kCourierText + "a\\u1046?b\\u-10179?\\u-8704?c}"
                                                << QString::fromUtf8("aЖb😀c|#000000|0|Courier New|18");
-        QTest::newRow("uc0 has no fallback") << kHeader + "\\plain\\f2\\fs18\\cf0\\uc0 \\u1046 b}"
+        QTest::newRow("uc0 has no fallback") << kCourierText + "\\uc0 \\u1046 b}"
                                              << QString::fromUtf8("Жb|#000000|0|Courier New|18");
         QTest::newRow("groups restore the format")
-            << kHeader + "\\plain\\f2\\fs18\\cf0 a{\\b b}c}"
+            << kCourierText + "a{\\b b}c}"
             << "a|#000000|0|Courier New|18 / b|#000000|1|Courier New|18 / c|#000000|0|Courier New|18";
         QTest::newRow("ignorable destination") << kHeader + "{\\*\\generator Writer;}{\\info{\\title T}}\\plain\\f2 x}"
                                                << "x|#000000|0|Courier New|24";
